HostTimerTick cannot cope with a host that runs its event loop inside OnIdle. When that loop fires the same instance's timer again, the nested tick locks a mutex its own thread already holds, and the host's main thread can hang. A nested tick should return without running OnIdle again, while still counting as a sign that the host's timer is alive. Ticks from the private idle timer should also never overlap a host tick, TickFromHostTimer should be right even after OnIdle throws, and a long host tick should not count as silence once it has ended.

HostTimerTick stamps mLastHostTick, takes mTickLock with a lock_guard, sets mTickFromHost, calls OnIdle and clears the flag. This is correct as long as OnIdle returns before the host's timer fires again on the same thread. OnIdle is a virtual that runs on the host's main thread here, so an override may well call into the host, for example to ask for a new editor size.

A host is free to run its event loop inside such a call. If that loop dispatches timers, HostTimerTick is entered a second time for the same instance while the first call is still on the stack. mTickLock is a plain std::mutex, and locking it again from the thread that owns it is undefined behaviour. In practice the thread waits for itself, and because it is the main thread, the whole host stops.

Take a host tick that starts at 0 ms and whose OnIdle enters a host loop that fires the timer at 30 ms. With the present code, the second call stamps the time and then blocks in the lock_guard, so the first OnIdle never gets control back. With the new code, the second call stamps 30 ms, sees that this instance is already ticking on this thread and returns. The first OnIdle then finishes normally.

The nested call has to be told apart from a call that meets a stand-in tick on the timer thread. In the second case HostTimerTick should still wait, because the other thread will release the lock soon. A try_lock in HostTimerTick would treat both cases alike and drop host ticks that only needed a short wait. It would not even be a valid test for the nested case, since try_lock on a std::mutex that the calling thread owns is also undefined.

Testing mTickFromHost before taking the lock is tempting but wrong. The flag is a plain bool guarded by mTickLock, and standInTick writes it from the timer thread, so an unlocked read would be a data race. A recursive mutex would remove the hang, but it would let OnIdle run inside itself, which an override has no reason to expect. It would also need a different member type in the class.

I therefore keep the record per thread. A small scope object, TickScope, links itself into a thread_local chain while OnIdle runs and unlinks itself on the way out. Asking whether an instance is ticking on this thread is then a walk over that chain, with no shared data involved. The chain is normally empty or one element long, so the cost per tick is negligible.

It has to be a chain and not a single pointer, because one event loop serves many instances. Instance A's OnIdle can let the host tick instance B, whose OnIdle can let the host tick A again. B must run, since its own lock is not held by this thread, while the second tick of A must return. A single pointer would hold only B at that moment and would miss A.

The same object is a good owner for mTickFromHost. Today the flag is cleared by a statement after OnIdle, so an exception that leaves OnIdle releases the lock but leaves the flag true. The private timer's callback calls OnIdle without writing the flag, so a later private tick would report that it came from the host's timer. With the scope object the destructor clears the flag on every way out. It is declared after the lock, so it is destroyed first and the flag is still written under mTickLock.

The private timer is the other weak spot. StartIdleTimer passes a callback that calls OnIdle directly, without mTickLock, whereas the host's ticks and the stand-in ticks both respect that lock. The class promises that OnIdle never runs on two threads at once, and for private ticks that promise rests entirely on the wrapper stopping one timer before the other begins. The CLAP wrapper uses both StartIdleTimer and HostTimerTick, so I prefer the base class to uphold the rule itself.

The private callback must only try the lock, not wait for it. StopIdleTimer returns once no callback is running, and it may be called on the main thread from inside a host tick, which holds mTickLock. A callback that waited for the lock would then wait for the main thread while the main thread waited for the callback. Skipping a private tick costs nothing, because the host tick that holds the lock is already doing that work.

The last point concerns how silence is measured. A host tick writes the stamp only when it starts, so the duration of OnIdle counts towards kHostTimerSilenceMs, which is 200 ms. Suppose a tick starts at 0 ms and ends at 250 ms. At 260 ms the present code sees an age of 260 ms, calls the timer silent, and a stand-in tick may run off the main thread although the host is working. With a second stamp before the lock is released, the age at 260 ms is 10 ms and the stand-in stops itself.

The first stamp must stay where it is. It comes before the lock so that a stand-in tick that is about to start already sees the host's timer back, even while HostTimerTick is waiting. The nested call also stamps before it returns, because it is real evidence that the host's timer runs. With StartIdleWatchdog there are then three places that write the current time, so I give that operation one small helper, stampNow, which keeps the relaxed store.

Nothing changes for a caller that ticks in the ordinary way. A host tick without nesting still runs OnIdle exactly once with TickFromHostTimer true, and a stand-in tick still runs it with false. The signatures remain as they are, and the new types live in an unnamed namespace, so the wrappers do not need to change. The comment on standInTick does need a correction, because a host tick that has just ended now also keeps the stand-in away.

A test should use a plug-in whose OnIdle calls HostTimerTick on itself once, and check that the outer call returns and that OnIdle ran once. A second test should cross two instances, A into B into A, and expect one OnIdle each. A third should throw from OnIdle, catch the exception outside HostTimerTick, and check that TickFromHostTimer is false and that the next host tick still runs. The overlap between private and host ticks can be checked with a counter of concurrent OnIdle calls that must never exceed one.

@@ -1,9 +1,11 @@
 #include "framework/IPlugAPIBase.hpp"
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 namespace iplug {
@@ -78,14 +80,61 @@
   mHost = LookUpHost(name);
 }
 
+namespace {
+// One running OnIdle, linked to the ticks it is nested in on the same thread. OnIdle may call into
+// the host, and a host that runs its event loop inside such a call can fire its timers again before
+// OnIdle returns: the chain tells a nested tick of the same instance, which must not lock again,
+// from one that only has to wait for the timer thread. It is a chain because that event loop may
+// tick other instances in between.
+// Lives while the owner's tick lock is held, which guards the flag it sets and clears.
+class TickScope {
+public:
+  TickScope(const IPlugAPIBase* owner, bool& tickFromHost, bool fromHost) noexcept
+      : mOwner(owner), mTickFromHost(tickFromHost), mOuter(sInnermost) {
+    mTickFromHost = fromHost;
+    sInnermost = this;
+  }
+  ~TickScope() {
+    sInnermost = mOuter;
+    mTickFromHost = false;
+  }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+  // Whether a tick of this instance is running on the calling thread.
+  static bool RunningHere(const IPlugAPIBase* owner) noexcept {
+    for (const TickScope* s = sInnermost; s; s = s->mOuter)
+      if (s->mOwner == owner) return true;
+    return false;
+  }
+
+private:
+  static inline thread_local const TickScope* sInnermost = nullptr;
+  const IPlugAPIBase* mOwner;
+  bool& mTickFromHost;
+  const TickScope* mOuter;
+};
+}  // namespace
+
+// The callback never waits for the lock: StopIdleTimer may be called inside a host tick, which
+// holds the lock while it waits for the callback to end.
 void IPlugAPIBase::StartIdleTimer() {
-  mIdleTimer.Start([this] { OnIdle(); });
+  mIdleTimer.Start([this] {
+    std::unique_lock<std::mutex> lock(mTickLock, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    TickScope tick(this, mTickFromHost, false);
+    OnIdle();
+  });
 }
 
 namespace {
 int64_t steadyNs() noexcept {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(IdleTimer::Clock::now().time_since_epoch())
       .count();
+}
+
+void stampNow(std::atomic<int64_t>& at) noexcept {
+  at.store(steadyNs(), std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -96,7 +145,7 @@
 
 void IPlugAPIBase::StartIdleWatchdog() {
   // The host's timer gets its full grace from now: its first tick may be a period away.
-  mLastHostTick.store(steadyNs(), std::memory_order_relaxed);
+  stampNow(mLastHostTick);
   mWatchTimer.Start([this] { watchHostTimer(); });
 }
 
@@ -105,8 +154,8 @@
   if (hostTimerSilent() && !mIdleTimer.Running()) mIdleTimer.Start([this] { standInTick(); });
 }
 
-// [the module's timer thread] A host tick that holds the lock, or came since the first look,
-// keeps the tick; once the host's timer ticks again the stand-in ends.
+// [the module's timer thread] A host tick that holds the lock, or started or ended since the first
+// look, keeps the tick; once the host's timer ticks again the stand-in ends.
 void IPlugAPIBase::standInTick() {
   if (!hostTimerSilent()) {
     mIdleTimer.Stop();
@@ -114,16 +163,21 @@
   }
   std::unique_lock<std::mutex> lock(mTickLock, std::try_to_lock);
   if (!lock.owns_lock() || !hostTimerSilent()) return;
-  mTickFromHost = false;
+  TickScope tick(this, mTickFromHost, false);
   OnIdle();
 }
 
+// [main] Stamps the time before it waits for the lock, so that the stand-in ticks give way at once,
+// and again before it releases the lock, so that a long OnIdle does not count as silence.
+// A tick nested in this instance's own OnIdle only stamps the time: this thread holds the lock
+// already, and the OnIdle it interrupts goes on when it returns.
 void IPlugAPIBase::HostTimerTick() {
-  mLastHostTick.store(steadyNs(), std::memory_order_relaxed);
+  stampNow(mLastHostTick);
+  if (TickScope::RunningHere(this)) return;
   std::lock_guard<std::mutex> lock(mTickLock);
-  mTickFromHost = true;
+  TickScope tick(this, mTickFromHost, true);
   OnIdle();
-  mTickFromHost = false;
+  stampNow(mLastHostTick);
 }
 
 }  // namespace iplug
